VrGetFieldValue takes one field name, so a script that serves several grammars has to call it once per field and test each answer itself when the same fact arrives under different names, such as "city" in one grammar and "town" in another. Let its argument be a comma-separated list of field names, tried in order, giving the first value that is not empty. Ignore blanks around the names in a list and skip empty names. If no field has a value, the result is the empty text. An argument without a comma must reach the recogniser exactly as it does today. A comma therefore always separates names.

Today bi_field_value hands the whole ANSI form of its first argument to CVRDev::GetFieldValue as one field name. With "city,town" the recogniser is asked for a single field that is literally called "city,town". That field probably does not exist, so the script most likely gets the empty text. To cover both names, a script has to call VrGetFieldValue("city"), test the answer, and then call VrGetFieldValue("town"). That is the same small loop in every script that shares one dialogue between grammars.

I put the list into the existing argument rather than accepting further arguments. The compiler checks each builtin's argument count against a range in its builtin table, and I would have to check whether that range lets VrGetFieldValue take more than one. A list inside the one text works whatever the range says. A new builtin is out of the question, because it would need a number in that same table. The idea of a fallback text as a second argument fails on the same range, and it would not remove the repeated calls anyway.

The separator needs some care, because the text is already converted to ANSI when it is split. In the common double-byte code pages the second byte of a character can be any value from 0x40 upwards, which includes the vertical bar, 0x7C. Splitting at a bar could therefore cut a character in half. The comma is 0x2C, which is below that range, and it also lies outside the digits that GB18030 uses inside its four-byte characters. So I can split the converted text byte by byte, without going back to the wide argument and converting each piece separately.

The lambda in bi_field_value has the TextCall signature and captures nothing, so it fits a plain function pointer. I keep it that way: the lambda reads the argument, splits it with field_names, and passes the names on to first_field_value. The trying in order then happens inside the one device call that ret_text makes, and ret_text itself needs no change. The alternative is to turn TextCall into a std::function, or to give ret_text a loop of its own. Either would put a concern of the field query into code that the hypothesis and word texts also use.

An argument without a comma has to stay exactly as it is. field_names returns such a text as the only name, untrimmed, so " city" still reaches the recogniser with its leading blank, and an empty argument still asks for the field with the empty name. Trimming starts only once there is a comma. In a list, people naturally write "city, town", and a blank in front of "town" would otherwise make the name wrong.

Take "city, town" where the recogniser holds no city and has "Leeds" for town. Under the present lines GetFieldValue is called once, with "city, town", and finds neither field. Under the new lines it is called with "city", which fails or gives an empty text, and then with "town", which gives "Leeds", and the loop stops there. If city holds "York", the first call returns it and "town" is never asked for. The order of the list is therefore the script's order of preference.

Empty names come from input such as "city,,town" or a trailing comma. They are left out, because asking a recogniser for a nameless field in the middle of a list serves no purpose. An argument of "," leaves no names at all, so first_field_value returns false without calling the device. A false return should end in the empty text, as a failed text query does now. A success with an empty value also counts as not filled, and for a single name that makes no difference a script can read, since both outcomes are the empty text.

The same buffer serves each attempt, so a failed call could leave part of a text behind. first_field_value sets the first byte to zero and the length to 0 before each call, so that testing buffer[0] afterwards looks only at what that call wrote. The size passed to the device is the one the lambda received, so the limit on a value's length does not depend on how many names are tried.

Two consequences need stating. A field whose own name contains a comma can no longer be read, which the task accepts, and I think such names are unlikely in a grammar. Also, some recognisers may treat an unfilled field as a failure and report an error for it. A list would then probably produce one such report per unfilled field, just as the separate calls do now. That still has to be checked against the technologies in use.

A test should use a fake recogniser that records the names it is asked for. It should pin down that " city" arrives unchanged in one call, that "city, town" asks for "city" and then "town" when the first is empty or fails, and that the second name is not asked for when the first has a value. It should also cover "city,,town", a trailing comma and a lone ",", the last giving the empty text with no call at all. One more case should let the fake write some characters and then fail, to show that they do not leak into the result.

@@ -1,6 +1,11 @@
 // The recognition result (hypotheses, words, fields) and the recogniser's
 // settings; answered at once, not kept as the element's pending result.
+// A field query takes one field name or a list of them, "city,town", and
+// gives the first value that is not empty.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -14,7 +19,8 @@
 
 // Answers script questions about the hypotheses, words and fields the recogniser holds, and
 // switches word spotting on and off. Each builtin gives a lambda to ret_bool, ret_int or ret_text,
-// which decide how the value and a failure reach the script. All three get the device here, with
+// which decide how the value and a failure reach the script. A list of field names is worked off
+// inside the lambda, so it is one call to ret_text. All three get the device here, with
 // the idle check on, and stop at null because speech_elem has then dealt with the builtin's value.
 CVRDev* recogniser(RmKind kind) {
   CPymDev* elem = speech_elem(RESTYPE_VR, kind, true);
@@ -36,6 +42,31 @@
   if (vr) bi_ret_int(call(*vr, &value) ? value : -1);
 }
 
+// Stands between the names of a field list. The second byte of a double-byte ANSI character is
+// never a comma, so a list can be split after its conversion.
+constexpr char kFieldSeparator = ',';
+
+// The field names in an argument, in their order. A text without a separator is one name and
+// stays as it is, blanks included; in a list the blanks around a name are dropped and empty
+// names are left out.
+std::vector<std::string> field_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kFieldSeparator) == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find(kFieldSeparator, from), text.size());
+    std::size_t first = from, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    from = end + 1;
+  }
+  return names;
+}
+
 using TextCall = bool (*)(CVRDev&, char* buffer, int size, int* length);
 
 // A text written by the device into a buffer of [Task] MaxStringLength + 1.
@@ -48,6 +79,19 @@
   // reported length is not used, so the text returned ends at the first zero byte.
   if (!call(*vr, buffer.data(), static_cast<int>(buffer.size()), &length)) return bi_ret_empty();
   bi_ret_ansi(buffer.data());
+}
+
+// The value of the first of 'names' that has one; false when none has. A field the device fails
+// on and a field with an empty value both pass the turn to the next name.
+bool first_field_value(CVRDev& vr, const std::vector<std::string>& names, char* buffer, int size,
+                       int* length) {
+  for (const std::string& name : names) {
+    // Nothing a failed call wrote may pass for the value of a later field.
+    buffer[0] = '\0';
+    *length = 0;
+    if (vr.GetFieldValue(name.c_str(), buffer, size, length) && buffer[0] != '\0') return true;
+  }
+  return false;
 }
 
 // An absent index counts as 0. Where two are taken, the hypothesis comes first and the word
@@ -78,7 +122,8 @@
 
 void bi_field_value() {
   ret_text([](CVRDev& v, char* b, int size, int* n) {
-    return v.GetFieldValue(bi_arg_ansi(0).c_str(), b, size, n);
+    // One name or a list; the order of a list is the script's order of preference.
+    return first_field_value(v, field_names(bi_arg_ansi(0)), b, size, n);
   });
 }
 
